The tests in this file leave parts of utm.h unchecked. Nothing exercises rectifyingLatitude or rectifyingRadius, or the geoToUtm form that also returns the convergence. Nothing holds the header to its promise that a selector other than 1 means GRS 80. Where Norway's exception reports zone 32 for coordinates of zone 31, scale and convergence are not compared either. Please cover these, using PROJ as the independent reference for the rectifying functions on both ellipsoids, so that a mistake there fails a test. Existing checks and tolerances must stay as they are.

The existing PROJ comparison is thorough for the calls it makes. For each of the two ellipsoids it walks over zones, latitudes and longitude offsets and checks east, north, scale, convergence and the inverse. The header declares more than that loop reaches, however. rectifyingLatitude and rectifyingRadius are public functions with no direct check, and the geoToUtm overload that returns the convergence is not called at all.

The loop also has a bias that is easy to miss. For selector 0 it calls forward with an explicit zone, so the GRS 80 results come from latLonToUtmInZone, while latLonToUtm is compared with PROJ only for selector 1. The geoToUtm functions are documented as latLonToUtm on GRS 80, so they depend on exactly the combination that the loop skips. That makes the loop a good place to tie them to PROJ.

For the rectifying functions I want a reference that does not go through the UTM code. The product of the rectifying radius and the rectifying latitude is, by definition, the length of the meridian arc from the equator. PROJ gives that length through proj_lp_dist on a longlat definition with the right ellipsoid, because the geodesic from the equator along a meridian is the meridian itself. The file already uses proj_lp_dist for the great circle, so this needs no new library and no new include.

The alternative is to take PROJ's UTM northing on the central meridian, subtract ten million and divide by 0.9996. That would work, but it mixes the false northing and the scale factor into a test of two functions that know about neither. A failure would then be harder to read, so I prefer the direct arc.

The product alone does not pin the two functions separately. If the radius were 0.1 percent too large and the latitude too small by the same factor, every arc would still be right. The pole settles it: the rectifying latitude of 90 degrees is 90 degrees on any ellipsoid, and the faulty split would miss it by about 0.0016 radians. With the pole fixed to 1e-12 and the arcs fixed, the radius has no freedom left beyond the tolerance.

I stop the arc comparison at 87.5 degrees on either side and check the pole without PROJ. Converting 90 degrees to radians and back inside the library may land just above 90, and I do not want the test to depend on how that rounding is treated. Steps of 12.5 degrees are exact in binary, so the loop also hits the equator and both end points exactly. Distances are never negative, so the southern arcs take their sign from the latitude with std::copysign.

The arc tolerance is one millimetre, ten times the 1e-4 metres that the loop allows for the northing. The series behind the two functions is probably the one that the forward projection uses, in which case the actual agreement is much closer. I still choose the wider bound because the header states no accuracy for these functions. A millimetre over several thousand kilometres still catches a wrong coefficient of any consequence.

A flattening of zero gives a second check that needs no reference. On a sphere the rectifying latitude is the latitude itself and the rectifying radius is the radius, so 0.7 radians must come back as 0.7 and 6372797 metres as 6372797.

Both the existing loop and the arc test need the ellipsoids, but the loop spells them out as pairs of selector and name. The arc test also needs the semi-major axis and the flattening. I move the ellipsoids into one small table with all four values, so the selector, the PROJ name and the dimensions cannot drift apart between tests. The axis 6378160 m and flattening 1/298.25 for selector 1 are the ones the header states; for GRS 80 I use its defining 6378137 m and 1/298.257222101. The loop keeps the same selectors and names in the same order.

In the loop, geoToUtm with the convergence is compared with the result already obtained for selector 0, at each grid point and with a height of 500 metres. That result is itself held to PROJ a few lines earlier, so the comparison carries the reference over. The offsets stay within 2.9 degrees of the central meridian, so the zone found from the longitude is the one the loop asked for. I do not compare the reported zone here, because at latitudes such as 60 and 76 the Norwegian and Svalbard exceptions may name a different one.

The reported zone belongs in a separate test of both geoToUtm forms against latLonToUtm. Its points are an ordinary one at 50, 10, one inside each exception at 60, 5 and 75, 10, a southern one at -33.9, 151.2, and one at longitude 181, where the reported zone wraps. Three of them carry a non-zero height. I compare with EXPECT_DOUBLE_EQ rather than EXPECT_EQ, since the promise is the same value, not the same machine instructions.

For the selector, the header says that 1 takes the other ellipsoid and any other value takes GRS 80. Calls with -1, 2 and 100 at 50, 8 must therefore give the same east, north, scale and convergence as selector 0, and the inverse must agree with utmToGeoPoint. Such a test would pass trivially if the selector were ignored, so I add a contrast. The other semi-major axis is 23 metres longer, which puts the northing at that point roughly 20 metres further north. Requiring more than 10 metres leaves a comfortable margin.

The Norwegian case at 60, 5 shows what is missing for scale and convergence. Today only east and north are compared with the explicit projection in zone 31. The central meridian of zone 31 is at 3 degrees, so the point lies 2 degrees east of it and the convergence is about -1.73 degrees. Had it been computed for the reported zone 32, whose central meridian is at 9 degrees, it would be about +3.5, and no check beside the east and north comparison would notice. Comparing scale and convergence with the zone 31 result, and requiring a negative sign, closes that.

None of this asks for different behaviour from the program. Each expectation comes from the header's wording, from the definition of the rectifying latitude, or from a relation the PROJ loop already relies on, and the existing assertions keep their tolerances. The comment at the top of the file lists what is tested, so it has to mention the meridian arc, the GeoPoint forms and the selector as well.

@@ -1,5 +1,6 @@
-// UTM by the series against PROJ on both ellipsoids, the false northing of ten million metres in
-// both hemispheres, the zone reported against the zone projected in, and the great circle.
+// UTM by the series and the meridian arc against PROJ on both ellipsoids, the false northing of ten
+// million metres in both hemispheres, the GeoPoint forms and the selector, the zone reported against
+// the zone projected in, and the great circle.
 #include "coordinates/utm.h"
 
 #include "proj_oracle.h"
@@ -13,6 +14,16 @@
 namespace {
 
 double const degree = 3.141592653589793 / 180.0;
+
+// The two ellipsoids by selector, as PROJ names them, with semi-major axis and flattening.
+struct Ellipsoid {
+    int selector;
+    char const* name;
+    double a;
+    double f;
+};
+Ellipsoid const ellipsoids[] = {{0, "GRS80", 6378137.0, 1.0 / 298.257222101},
+                                {1, "aust_SA", 6378160.0, 1.0 / 298.25}};
 
 // PROJ's UTM with the false northing of the southern hemisphere, which ours has everywhere.
 std::string utmDefinition(int zone, char const* ellipsoid) {
@@ -40,8 +51,7 @@
 } // namespace
 
 TEST(Utm_proj, seriesAgreeWithProjNearTheCentralMeridian) {
-    // The two ellipsoids by selector, as PROJ names them.
-    for (auto const& [selector, ellipsoid] : {std::pair{0, "GRS80"}, std::pair{1, "aust_SA"}}) {
+    for (auto const& [selector, ellipsoid, a, f] : ellipsoids) {
         for (int zone : {1, 31, 32, 60}) {
             std::string const definition = utmDefinition(zone, ellipsoid);
             ProjOracle const utm(definition);
@@ -63,6 +73,15 @@
                     // Of opposite sign; the first-order formula is off by up to 2e-5 degrees at
                     // 3 degrees from the central meridian.
                     EXPECT_NEAR(g.convergence, -factors.meridian_convergence / degree, 3e-5);
+                    if (selector == 0) {
+                        // The GeoPoint form finds the zone itself and ignores the height.
+                        Grid found;
+                        geoToUtm({lat, lon, 500.0}, found.east, found.north, found.zone,
+                                 found.convergence);
+                        EXPECT_NEAR(found.east, g.east, 1e-6);
+                        EXPECT_NEAR(found.north, g.north, 1e-6);
+                        EXPECT_NEAR(found.convergence, g.convergence, 1e-9);
+                    }
 
                     // The foot-point latitude's last term enters twice: up to 1.7e-11 radians,
                     // 0.11 mm, which is all that separates the inverse from PROJ here.
@@ -87,6 +106,30 @@
                     5e-13)
             << lat;
     }
+}
+
+TEST(Utm_rectifying, radiusTimesLatitudeIsTheMeridianArcOfProj) {
+    for (auto const& [selector, ellipsoid, a, f] : ellipsoids) {
+        SCOPED_TRACE(ellipsoid);
+        std::string const definition = std::string("+proj=longlat +ellps=") + ellipsoid;
+        std::unique_ptr<PJ, decltype(&proj_destroy)> const geodetic(
+            proj_create(PJ_DEFAULT_CTX, definition.c_str()), &proj_destroy);
+        ASSERT_TRUE(geodetic);
+        PJ_COORD const equator = proj_coord(0, 0, 0, 0);
+        for (double lat = -87.5; lat <= 87.5; lat += 12.5) {
+            // The geodesic from the equator along a meridian is the arc of that meridian.
+            double const arc =
+                proj_lp_dist(geodetic.get(), equator, proj_coord(0, lat * degree, 0, 0));
+            EXPECT_NEAR(rectifyingRadius(f, a) * rectifyingLatitude(lat * degree, f),
+                        std::copysign(arc, lat), 1e-3)
+                << lat;
+        }
+        // The pole keeps its latitude, which fixes how the arc divides into the two factors.
+        EXPECT_NEAR(rectifyingLatitude(90.0 * degree, f), 90.0 * degree, 1e-12);
+    }
+    // On a sphere both are what they start from.
+    EXPECT_NEAR(rectifyingLatitude(0.7, 0.0), 0.7, 1e-12);
+    EXPECT_NEAR(rectifyingRadius(0.0, 6372797.0), 6372797.0, 1e-6);
 }
 
 TEST(Utm_falseNorthing, equatorIsTenMillionInBothHemispheres) {
@@ -115,6 +158,50 @@
     EXPECT_EQ(back.height, 0.0);
     // A northing as usual in the north lands in the south.
     EXPECT_NEAR(utmToGeoPoint(32, 500000.0, 5500000.0).latitude, -40.6509, 1e-4);
+}
+
+TEST(Utm_geoPoint, bothFormsGiveTheGridOfLatLonToUtm) {
+    // An ordinary zone, the two exceptions, the south, and beyond 180 degrees.
+    GeoPoint const points[] = {{50.0, 10.0, 0.0},
+                               {60.0, 5.0, 123.0},
+                               {75.0, 10.0, -50.0},
+                               {-33.9, 151.2, 2000.0},
+                               {10.0, 181.0, 0.0}};
+    for (GeoPoint const& point : points) {
+        SCOPED_TRACE(testing::Message() << point.latitude << ", " << point.longitude);
+        Grid const expected = forward(point.latitude, point.longitude);
+        Grid full;
+        geoToUtm(point, full.east, full.north, full.zone, full.convergence);
+        EXPECT_DOUBLE_EQ(full.east, expected.east);
+        EXPECT_DOUBLE_EQ(full.north, expected.north);
+        EXPECT_DOUBLE_EQ(full.convergence, expected.convergence);
+        EXPECT_EQ(full.zone, expected.zone);
+        Grid brief;
+        geoToUtm(point, brief.east, brief.north, brief.zone);
+        EXPECT_DOUBLE_EQ(brief.east, expected.east);
+        EXPECT_DOUBLE_EQ(brief.north, expected.north);
+        EXPECT_EQ(brief.zone, expected.zone);
+    }
+}
+
+TEST(Utm_selector, anyValueButOneTakesGrs80) {
+    Grid const grs80 = forward(50.0, 8.0);
+    GeoPoint const back = utmToGeoPoint(32, grs80.east, grs80.north);
+    for (int selector : {-1, 2, 100}) {
+        SCOPED_TRACE(selector);
+        Grid const g = forward(50.0, 8.0, selector);
+        EXPECT_DOUBLE_EQ(g.east, grs80.east);
+        EXPECT_DOUBLE_EQ(g.north, grs80.north);
+        EXPECT_DOUBLE_EQ(g.scale, grs80.scale);
+        EXPECT_DOUBLE_EQ(g.convergence, grs80.convergence);
+        double lat = 0.0;
+        double lon = 0.0;
+        utmToLatLon(32, grs80.east, grs80.north, selector, lat, lon);
+        EXPECT_DOUBLE_EQ(lat, back.latitude);
+        EXPECT_DOUBLE_EQ(lon, back.longitude);
+    }
+    // The other ellipsoid is 23 m larger in semi-major axis: some 20 m of northing here.
+    EXPECT_GT(forward(50.0, 8.0, 1).north - grs80.north, 10.0);
 }
 
 TEST(Utm_zone, reportedZoneAtTheEdgesAndAgainstTheProjectionZone) {
@@ -152,6 +239,10 @@
     EXPECT_EQ(projected.zone, 31);
     EXPECT_NEAR(norway.east, projected.east, 1e-6);
     EXPECT_NEAR(norway.north, projected.north, 1e-6);
+    // So are scale and convergence: east of 3 degrees it is negative, west of 9 it would not be.
+    EXPECT_NEAR(norway.scale, projected.scale, 1e-12);
+    EXPECT_NEAR(norway.convergence, projected.convergence, 1e-9);
+    EXPECT_LT(norway.convergence, 0.0);
     EXPECT_NEAR(utmToGeoPoint(norway.zone, norway.east, norway.north).longitude, 11.0, 0.1);
     // Beyond 180 degrees the reported zone wraps, the projection doesn't.
     EXPECT_NEAR(forward(10.0, 181.0).east, forward(10.0, 181.0, 0, 61).east, 1e-6);
